Some failures in the split run tests don't show up as failures. When the child process of the drop-box test is killed by a signal, the test reads exit status 0 and passes. When the writing end of a source FIFO can't be opened, the run can wait forever and the test hangs. The UTF-32 and busy-folder refusals read the run's error even if there is none. The test that the source is never changed also passes when the run fails at once. Each of these should end as an ordinary, readable test failure, so that a regression is noticed where it happens.

The worst of these cases is in `AsNobody`, because there a failure turns into a pass. The helper forks, runs the attempt in the child and returns `WEXITSTATUS(status)` as soon as `waitpid` returns the child. It never asks whether the child exited at all. `WEXITSTATUS` only means something when `WIFEXITED` is true, and a child that was killed by a signal has no exit status.

Suppose `FolderLock::take` crashes in the child with SIGSEGV, which is signal 11. On Linux the wait status holds the signal in its low bits and zero in the byte that `WEXITSTATUS` extracts, so the helper returns 0. The attempts use 0 for the good result and 3 or 4 for the bad ones, so the check for 0 succeeds. With the new lines the same child gives 128 + 11, which is 139, and the check fails with a number that names the signal.

I return 128 plus the signal because shells report it the same way, and because it can't be mistaken for the small codes that the attempts return. Folding a signal into -1 would also fail the check, but -1 already means that `fork` or `waitpid` failed, and whoever reads the failure would have to guess which of the two happened. The value 2 still means that the child could not become the other user.

I also want this behaviour tested without root, since `AsNobody` only gets as far as its attempt when it may change its user. So I move the fork and the reading of the status into `InChild`, and `AsNobody` becomes a thin layer that changes group and user before it runs the attempt. A small test then pins three results of `InChild`: 0 stays 0, 4 stays 4, and a child that raises SIGKILL gives 128 + SIGKILL. I pick SIGKILL because no handler can catch it and it leaves no core file.

The second case is a hang. Both places that feed a source FIFO open its writing end inside `host.onYield` and check the descriptor with `ASSERT_GE`. A fatal assertion in a callback only returns from that callback. The test body is still inside `split`, and the run carries on without knowing that anything went wrong.

In `GivesTheHostItsTurnsWhileAFifoHasNoWriter`, the callback does its work only when `yields` is 3. If the run no longer held the FIFO open for reading at that turn, a non-blocking open for writing would fail with `ENXIO` and return -1. The assertion would be recorded, and every later turn would return at the `yields != 3` test. No writer would ever come, and the first half of the same test expects exactly that such a run keeps giving turns until it is stopped. The failure message would then sit behind a run that never ends.

`feedOnTurns` has the same weakness once its list of writes is used up. With one write, a failed open at turn 1 is followed by turns where `yields > count` holds, so nothing opens the FIFO again. I put the open into one fixture member, `openWriter`, which records the failure with the system's reason and sets `host.stop`. The host interface has the run ask `stopRequested` after it yields, so the run ends as Stopped, and a check that expects Completed fails after it. Both callbacks simply return when they get no descriptor.

I considered a limit on the number of turns instead. It would also catch a run that misses the end of its input, but any number I chose would depend on how fast the machine is, and a slow one could fail a sound test. Setting the stop flag acts only when the open has really failed. One thing to check is any test that assigns `host.stop` on every turn, because it would override the flag; such a test probably brings its own stop anyway.

The error text needs some care. Building the failure message can allocate memory and so change `errno`, so `openWriter` turns `errno` into a string first, through the `SystemError` function that the engine already has. The lambda in `feedOnTurns` now captures `this` in place of a copy of the path. That is safe because the host is a member of the same fixture and does not outlive it.

The two refusal tests compare `result.outcome` with a non-fatal `EXPECT_EQ` and then read `result.error->what`. The error is an optional that is set only when the outcome is Failed. If a regression let the UTF-32 source through, the outcome would be Completed, the first check would record that, and the next line would dereference an empty optional. This is undefined behaviour and may bring down the whole test program. An `ASSERT_TRUE(result.error)` before the first use ends just that test. Here the assertion stands in the test body itself, so it really does return from the test.

`NeverChangesTheSource` ignores the result of `split`. A run that fails before it reads anything leaves the source exactly as it was, so the one comparison holds although nothing was exercised. I make the test expect Completed and look at the pieces. The source is `"  a  \r\n\r\nb\nc\r"` with a size threshold of 1, so each kept line fills a piece by itself: `a`, `b` and `c`, each written with CR LF. The blank line is dropped, and the final CR ends the line `c`.

None of this touches the engine, and none of the existing expectations gets weaker. The descriptor check moves from `ASSERT_GE` into `openWriter`, where it still fails the test and now also stops the run. In a healthy run the FIFO callbacks write the same bytes at the same turns as before. The only new includes are `<cerrno>` for `errno` and `<csignal>` for `raise` and the signal number.

@@ -1,6 +1,8 @@
 #include "engine/SplitFixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -24,6 +26,20 @@
 
 class SplitRun : public SplitFixture {
 protected:
+    // Opens the source, a FIFO, for writing during one of the run's turns; -1 when it cannot. An
+    // ASSERT in onYield would leave that turn alone, and the run would wait for a writer without
+    // end: so a failure here fails the test and asks the run to stop.
+    int openWriter()
+    {
+        const int writer = ::open(request.sourceText.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0) {
+            const std::string reason = SystemError(errno).message();
+            ADD_FAILURE() << "no writer for " << request.sourceText << ": " << reason;
+            host.stop = true;
+        }
+        return writer;
+    }
+
     // Makes the source a FIFO that gets writes[i] at the run's turn i + 1, and its end with the
     // last. The host is inattentive: the run gives a turn only once the pipe is empty, so each
     // turn brings one write.
@@ -31,13 +47,14 @@
     {
         ASSERT_EQ(::mkfifo(request.sourceText.c_str(), 0600), 0);
         host.attentive = false;
-        host.onYield = [fifo = request.sourceText, writes, writer = -1](int yields) mutable {
+        host.onYield = [this, writes, writer = -1](int yields) mutable {
             const int count = static_cast<int>(writes.size());
             if (yields > count)
                 return;
             if (writer < 0)
-                writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            ASSERT_GE(writer, 0);
+                writer = openWriter();
+            if (writer < 0)
+                return;
             const std::string& bytes = writes[yields - 1];
             EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
             if (yields == count)
@@ -238,8 +255,9 @@
     host.onYield = [this](int yields) {
         if (yields != 3)
             return;
-        const int writer = ::open(request.sourceText.c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(writer, 0);
+        const int writer = openWriter();
+        if (writer < 0)
+            return;
         const std::string lines = "  a \r\nb\r\n";
         EXPECT_EQ(::write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
         ::close(writer);
@@ -367,6 +385,7 @@
     source(std::string("\xFF\xFE\0\0a\0\0\0", 8));
     const RunResult result = split(SplitMode::ByLineCount, 10);
     EXPECT_EQ(result.outcome, RunOutcome::Failed);
+    ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->what, RunFailure::Utf32Source);
     EXPECT_FALSE(Exists(piece(1)));
 }
@@ -402,19 +421,37 @@
     request.destinationText = dir.path() + "./out//";
     const RunResult result = split(SplitMode::ByLineCount, 10);
     EXPECT_EQ(result.outcome, RunOutcome::Failed);
+    ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->what, RunFailure::FolderBusy);
     EXPECT_EQ(result.error->path, dir.path() + "./out//");
     EXPECT_FALSE(Exists(piece(1)));
 }
 
-// Runs `attempt` in a child process as the user nobody; its exit status, 2 when no user to become.
-int AsNobody(const std::function<int()>& attempt)
+// Runs `attempt` in a child process; what it returned, as the child's exit status. A child that a
+// signal ended has no exit status, and reading one would give 0, a success: it gives 128 + the
+// signal, as a shell does. -1 when there was no child to wait for.
+int InChild(const std::function<int()>& attempt)
 {
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? attempt() : 2);
+        ::_exit(attempt());
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child ? WEXITSTATUS(status) : -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same as the user nobody; 2 when no user to become.
+int AsNobody(const std::function<int()>& attempt)
+{
+    return InChild([&attempt] { return ::setgid(65534) == 0 && ::setuid(65534) == 0 ? attempt() : 2; });
+}
+
+TEST(SplitRunChild, TellsAChildThatASignalEndedFromOneThatSucceeded)
+{
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 4; }), 4);
+    EXPECT_EQ(InChild([] { return ::raise(SIGKILL); }), 128 + SIGKILL);
 }
 
 // A drop box: a folder its user may write into but not list, so it cannot be opened to be
@@ -466,7 +503,11 @@
 {
     const std::string text = "  a  \r\n\r\nb\nc\r";
     source(text);
-    split(SplitMode::BySize, 1);
+    // The whole run took place: one that failed at once would leave the source alone too.
+    EXPECT_EQ(split(SplitMode::BySize, 1).outcome, RunOutcome::Completed);
+    EXPECT_EQ(ReadFile(piece(1)), "a\r\n");
+    EXPECT_EQ(ReadFile(piece(2)), "b\r\n");
+    EXPECT_EQ(ReadFile(piece(3)), "c\r\n");
     EXPECT_EQ(ReadFile(request.sourceText), text);
 }
 
